Pre-release identifiers made of digits are meant to compare as numbers, but that holds only while the value fits in 64 bits. A longer one, such as a timestamp with a build counter, is treated as a word. Two such numbers of different length can then come out in the wrong order, and a long number can sort after a word that begins with a hyphen. The updater relies on this order to decide whether a published version is newer. Digit-only identifiers should compare by numeric value whatever their length, and sort before words. Shorter numbers must keep their present order.

The comparison of pre-release identifiers decides whether each one is a number by calling `toULongLong` and looking at the success flag. That flag answers a narrower question than the one the comment above the function poses. It says whether the text converts to a `quint64`, not whether the text is a number. For an identifier made only of digits, the two answers differ as soon as the value exceeds 18446744073709551615.

When both conversions fail, the code falls through to `QString::compare`, which orders the two texts character by character. That gives the right result for digit strings of equal length, but not in general for different lengths. Take `99999999999999999999`, which has 20 digits, against `100000000000000000000`, which has 21. Both overflow, so `na` and `nb` are both false, and the text comparison sees `9` against `1`. The result is 1, so the smaller number counts as newer. If the installed version carries the first identifier and the published one the second, with everything before them equal, the updater's `<= 0` test on the comparison sees a negative value and presumably concludes that there is nothing newer.

The second symptom concerns mixed pairs. An overflowing number against a word also has both flags false, so the rule that numbers sort before words is never applied. Usually the text comparison hides this, because digits come before letters in character order. A hyphen, however, comes before the digits. With `99999999999999999999` against `-a`, the present code returns 1, although a number should sort before a word and the result should be -1.

I want to separate the two questions: first whether an identifier consists only of digits, then which of two digit strings is larger. `esNumerico` answers the first by checking each character against the range `0` to `9`. `compararNumeros` answers the second without converting anything: once leading zeros are skipped, the longer string is the larger number, and strings of equal length order correctly as text. For the 20-digit and 21-digit pair above, the sizes differ and the result becomes -1. For `99999999999999999999` against `-a`, only the first is numeric, so the result is also -1.

One alternative is to keep `toULongLong` and use the digit comparison only when it fails. That leaves two ways of comparing numbers, and the pair of one fitting and one overflowing number would need its own handling. A wider integer type or a `double` would only move the limit or lose precision. Rejecting long identifiers while reading the version would make a version unreadable just because its counter is long, which is worse than ordering it properly.

Leading zeros need care. Today `01` and `1` both convert to the value 1 and compare as equal, and I do not want to change that here. This is why `sinCeros` skips the zeros before the lengths are compared. An identifier such as `0` or `00` becomes an empty view, which is shorter than any non-zero number and equal to another zero, so zero needs no special branch. The same rule now covers long values too: `099999999999999999999` equals `99999999999999999999`, where the text comparison tells them apart today.

For digit strings that fit in 64 bits the order stays as it is: `2` is still below `10`, because its length is smaller, and either one still sorts before `rc`. Words keep the case-sensitive `QString::compare`. The loop still reduces a non-zero result to -1 or 1, so it does not matter that `compararNumeros` may return another magnitude from the view comparison.

A test should pin down the 20-digit and 21-digit pair in both directions, since a single direction could pass by accident. It should also compare a long number with a short one, a long number with a word starting with a hyphen, and two equal values that differ only in leading zeros. A pair at 18446744073709551615 and 18446744073709551616 is worth having as well, because it sits on either side of the old conversion limit.

@@ -2,6 +2,9 @@
 #include "version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace murendal::host {
 
@@ -33,21 +36,48 @@
     return v;
 }
 
-// Pre-release identifiers: numbers compare as numbers and sort before words; a longer
-// list wins when one is a prefix of the other.
+// Decided by the characters and not by a conversion, which fails for long numbers.
+static bool esNumerico(const QString &campo)
+{
+    return !campo.isEmpty() && std::all_of(campo.cbegin(), campo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits that count; empty for zero.
+static QStringView sinCeros(const QString &campo)
+{
+    qsizetype i = 0;
+    while (i < campo.size() && campo[i] == QLatin1Char('0'))
+        ++i;
+    return QStringView(campo).mid(i);
+}
+
+// Both all digits, of any length: the longer number is the larger one, and numbers of
+// the same length order as text.
+static int compararNumeros(const QString &a, const QString &b)
+{
+    const QStringView da = sinCeros(a);
+    const QStringView db = sinCeros(b);
+    if (da.size() != db.size())
+        return da.size() < db.size() ? -1 : 1;
+    return da.compare(db);
+}
+
+// Pre-release identifiers: numbers compare as numbers, however long, and sort before
+// words; a longer list wins when one is a prefix of the other.
 static int compararPrelanzamiento(const QStringList &a, const QStringList &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return int(a.isEmpty()) - int(b.isEmpty());
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        bool na = false, nb = false;
-        const quint64 va = a[i].toULongLong(&na);
-        const quint64 vb = b[i].toULongLong(&nb);
+        const bool na = esNumerico(a[i]);
+        const bool nb = esNumerico(b[i]);
         int c = 0;
-        if (na && nb)
-            c = va < vb ? -1 : (va > vb ? 1 : 0);
-        else if (na != nb)
+        if (na != nb)
             c = na ? -1 : 1;
+        else if (na)
+            c = compararNumeros(a[i], b[i]);
         else
             c = QString::compare(a[i], b[i], Qt::CaseSensitive);
         if (c != 0)
